When all slots of a session are taken, opening a table or adding a relation closes whatever looks unused. That sweep can close a table just opened for the running statement, one with locks or uncommitted changes, the parent of an open foreign-key child, or the table whose relation tables are being opened. These should stay open; if no slot can be freed, the caller should get the too-many-tables error. Asking for a table that is already open should be refused before anything is closed, and a table whose relation tables fail to open should not stay behind in its slot.

When `FreeSlot` returns 0, `OpenRelation` calls `CloseUnusedRelations(false)` and tries again. `AddRelation` does the same in two steps, temporary tables first and then everything. `CloseUnusedRelations` leaves out the "sys_" tables and whatever `CheckNotInUse` reports, and closes the rest. That suits a caller who explicitly asks for unused tables to be closed. It is too blunt when the session decides by itself to close tables in the middle of someone's work.

The clearest case is a statement that opens two tables. Suppose every slot is taken and only slot 7 is unused. The first table causes slot 7 to be closed and gets slot 7. If no cursor is attached to it yet, it looks unused as well. The second table finds no free slot, the sweep closes slot 7 again, and the second table is opened there. The statement now has slot 7 for both tables, and the first table is gone. With the new lines the second open returns `-kMsgTooManyTables`, and the first table stays where it is.

The session already knows which tables these are, because `statementTables_` marks them, and `CloseStatementTables` exists to close them once they are free. So the sweep should skip the marked slots altogether. I considered closing them as a last resort, but that only brings the slot 7 case back when the session is fullest. A clear error is better than a statement running on the wrong table.

Locks and transactions come next. `CloseStatementTables` carefully skips tables with read, write, table or edit locks and tables with a redo log, while the sweep asks none of this. I move the four lock counts into a helper, `HoldsLocks`, that both use. For the transaction, the sweep asks `HasLoggedChanges` rather than `HasRedoLog`, because the table's interface describes logs that are kept open between transactions. Such a log holds nothing that closing would lose, and treating it as a reason to stay would make recently written tables impossible to reclaim. `CloseStatementTables` keeps its stricter `HasRedoLog` test.

Temporary tables are exempt from the logged-changes test. Their files are deleted when they close, so there are no changes worth protecting, and they are the best candidates for making room. They still stay open while they hold a lock or are in use.

Foreign keys matter because an open child refers to its parent by slot number, in `ParentSlot`. If the sweep closes the parent, that number soon belongs to an unrelated table. `IsOpenParent` already answers this question, so the sweep skips such a parent. Once the child itself has closed, the parent becomes an ordinary candidate. Two open tables that are each other's parent both stay, which is the safe outcome.

That ordering means a single pass is no longer enough: a parent in slot 3 with its child in slot 10 is visited too early. `MakeRoom` therefore repeats its pass until one closes nothing. Each further pass requires that at least one slot was emptied, so the loop ends. The same repetition lets me call `CloseRelation` with `closeRelationTables` false. A relation table whose owner has closed is then judged by the same rules as any other, instead of being closed along with the owner regardless of its locks.

Relation tables raise another problem. `OpenRelation` puts the table in its slot and then calls `OpenRelationTables`, which opens each missing relation table with a nested open. If that nested open finds the session full, it sweeps, and the outer table has no default accessor yet, so it probably looks unused. The nested call has no way of knowing which slot to spare. I therefore make the room in the outer call, where `slot` is known and can be added to `keep`.

To do that I need to know whether there is enough room. `LacksRoomForRelationTables` counts the free slots and subtracts one for each Relation column whose file is not open yet. With one free slot and two missing relation tables, it returns true at the second column. I ask it again after the sweep, because the sweep may have closed a relation table that was open and unused, which then counts as missing. If room is still lacking, the result is `kMsgTooManyTables`; with `repair` set, that failure is passed over like any other failure of a relation table.

The rollback has its own fault. `before` is recorded before the sweep, so it still contains the slot the sweep frees. If table X goes into slot 7, a slot listed in `before`, and one of its relation tables fails to open, `SlotsAddedSince(before)` leaves out slot 7. The caller gets an error while X remains in its slot. Taking `before` after the first sweep fixes this, and slots emptied by the second sweep are taken out of it. I do not simply record it anew at that point, because tables opened while X itself was opening should still count as added.

The name check also moves ahead of the sweep. Today a request for a table that is already open, made in a full session, first closes every unused table and only then looks at the name. If the table was itself unused, it is closed and opened again; otherwise the request is refused after other tables have been lost. With the new order the answer is `-kMsgTableAlreadyOpen` and nothing is closed. Callers will notice this: in a full session they now get the same answer as in one with free slots, even where the old answer was `-kMsgTooManyTables`.

I leave the rules of `CloseUnusedRelations` alone, because the engine API calls it directly and its callers should keep what they get now. Only the "sys_" comparison moves into a shared helper, and a comment states how the two differ. The new functions are local to this file. The statement flags belong to the session, so `MarkedSlots` turns them into a `TQlbRelationSet` that can be handed over.

The cost is that some opens that used to succeed in a full session now fail, namely those that succeeded by closing a table someone still needed. A long transaction that has changed nearly every open table is the likeliest example. I think the error is right there, since the caller can commit or close something and try again.

Tests should fill all 254 slots and cover each rule: a table opened for a statement, a locked table and a table with logged changes survive the next open, while a plain unused table gives up its slot. A child and its parent should both be reclaimed when neither is in use, with the parent in the lower slot to exercise the second pass. Opening a name that is already open should leave the set from `GetOpenRelations` unchanged. Finally, a table whose relation table is missing, opened into a reclaimed slot, should leave that slot empty.

@@ -68,6 +68,77 @@
   return name;
 }
 
+bool IsSystemTable(TQlbRelation& relation) {
+  const std::string name = RelationName(relation);
+  return SameFolded(std::string_view(name).substr(0, 4), "sys_");
+}
+
+// Whether someone holds a lock on the relation or on one of its records.
+bool HoldsLocks(TQlbRelation& relation) {
+  if (relation.GetReadLockCount() > 0 || relation.GetWriteLockCount() > 0) return true;
+  const auto* table = dynamic_cast<TQlbTable*>(&relation);
+  return table != nullptr && (table->GetTableLockCount() > 0 || table->GetEditLockCount() > 0);
+}
+
+// Whether a running transaction has changes in the relation's redo log.
+bool HasLoggedChanges(TQlbRelation& relation) {
+  const auto* table = dynamic_cast<TQlbTable*>(&relation);
+  return table != nullptr && table->HasLoggedChanges();
+}
+
+// The slots whose flag is set, in a list of flags that begins with slot 1.
+template <typename TFlags>
+TQlbRelationSet MarkedSlots(const TFlags& flags) {
+  TQlbRelationSet marked;
+  for (int32_t slot = TQlbLocalSession::kFirstSlot; slot <= TQlbLocalSession::kLastSlot; ++slot) {
+    if (flags[static_cast<size_t>(slot - 1)]) RelationSetInclude(marked, slot);
+  }
+  return marked;
+}
+
+// Closes the relations that nothing needs, so that their slots come free for
+// a new one. The slots in `keep` stay, and so do system tables, relations in
+// use or locked, tables with changes of a running transaction and the parents
+// of open foreign-key children.
+void MakeRoom(TQlbLocalSession& session, const TQlbRelationSet& keep, bool temporaryOnly) {
+  // A relation that closes may have been the last to need another one (its
+  // relation table, its parent): passes follow until one closes nothing.
+  bool progress = true;
+  while (progress) {
+    progress = false;
+    for (int32_t slot = TQlbLocalSession::kFirstSlot; slot <= TQlbLocalSession::kLastSlot; ++slot) {
+      TQlbRelation* relation = session.Relation(slot);
+      if (relation == nullptr || RelationSetContains(keep, slot)) continue;
+      const auto* table = dynamic_cast<IQlbSessionTable*>(relation);
+      const bool temporary = table != nullptr && table->IsTemporary();
+      if (temporaryOnly && !temporary) continue;
+      if (IsSystemTable(*relation) || session.CheckNotInUse(slot) != 0) continue;
+      if (HoldsLocks(*relation) || session.IsOpenParent(slot)) continue;
+      // The files of a temporary table go with it: its changes do not matter.
+      if (!temporary && HasLoggedChanges(*relation)) continue;
+      session.CloseRelation(slot, false, true);
+      if (session.Relation(slot) == nullptr) progress = true;
+    }
+  }
+}
+
+// Whether the free slots are too few for the relation tables of the relation
+// that are not open yet.
+bool LacksRoomForRelationTables(const TQlbLocalSession& session, TQlbRelation& relation) {
+  int32_t room = 0;
+  for (int32_t slot = TQlbLocalSession::kFirstSlot; slot <= TQlbLocalSession::kLastSlot; ++slot) {
+    if (session.Relation(slot) == nullptr) ++room;
+  }
+  for (int32_t n = 1; n <= relation.GetColumnCount(); ++n) {
+    if (relation.GetColumnType(n) != kColumnRelation) continue;
+    std::string fileName;
+    // The opening of the relation tables ends at a name that gives no file.
+    if (relation.MakeRelationFileName(relation.GetColumnDef(n).Name, fileName) < 0) return false;
+    if (session.RelationNumberByName(fileName) <= 0 && --room < 0) return true;
+  }
+  return false;
+}
+
 // Deletes the files of a temporary table that never opened, recording
 // nothing.
 void DeleteTempTableFiles(const std::string& path) {
@@ -309,22 +380,25 @@
   Precondition(services_ != nullptr, "OpenRelation before Connect");
   // The table and the linked tables it opens wait within one limit.
   const TQlbLockWaitScope waits;
+  const std::string ansiName = WideToAnsi(name);
+  const std::string bare = BareName(ansiName);
+  // Asked before room is made: a name that is refused closes nothing.
+  if (RelationNumberByName(bare) > 0) {
+    return services_->Fail(kMsgTableAlreadyOpen, bare);
+  }
+  // The tables opened for statements are closed by CloseStatementTables only.
+  TQlbRelationSet keep = MarkedSlots(statementTables_);
+  int32_t slot = FreeSlot();
+  if (slot == 0) {
+    MakeRoom(*this, keep, false);
+    slot = FreeSlot();
+  }
+  if (slot == 0) {
+    return services_->Fail(kMsgTooManyTables, "");
+  }
+  // Noted after room is made: the slot this table takes counts as added.
   TQlbRelationSet before;
   GetOpenRelations(before);
-
-  int32_t slot = FreeSlot();
-  if (slot == 0) {
-    CloseUnusedRelations(false);
-    slot = FreeSlot();
-  }
-  if (slot == 0) {
-    return services_->Fail(kMsgTooManyTables, "");
-  }
-  const std::string ansiName = WideToAnsi(name);
-  const std::string bare = BareName(ansiName);
-  if (RelationNumberByName(bare) > 0) {
-    return services_->Fail(kMsgTableAlreadyOpen, bare);
-  }
   if (!tableMaker_) {
     return services_->Fail(kMsgFreeText, "The engine table is not available");
   }
@@ -401,7 +475,22 @@
   }
 
   if (openLinked) {
-    const TQlbResult linked = OpenRelationTables(slot);
+    // Room for the relation tables is made here, where this table, which
+    // nothing uses yet, can be kept.
+    if (LacksRoomForRelationTables(*this, *relation)) {
+      RelationSetInclude(keep, slot);
+      MakeRoom(*this, keep, false);
+      // A relation table that takes a slot freed now counts as added.
+      for (int32_t s = kFirstSlot; s <= kLastSlot; ++s) {
+        if (Relation(s) == nullptr) RelationSetExclude(before, s);
+      }
+    }
+    TQlbResult linked = 0;
+    if (LacksRoomForRelationTables(*this, *relation)) {
+      linked = services_->Fail(kMsgTooManyTables, "");
+    } else {
+      linked = OpenRelationTables(slot);
+    }
     if (linked < 0 && !repair) {
       CloseRelationSet(SlotsAddedSince(before));
       return linked;
@@ -489,12 +578,10 @@
 int16_t TQlbLocalSession::AddRelation(std::unique_ptr<TQlbRelation> relation) {
   TvrLockGuard guard(lock_);
   int32_t slot = FreeSlot();
-  if (slot == 0) {
-    CloseUnusedRelations(true);
-    slot = FreeSlot();
-  }
-  if (slot == 0) {
-    CloseUnusedRelations(false);
+  // Temporary tables make room first, the others only when that is not enough.
+  for (const bool temporaryOnly : {true, false}) {
+    if (slot != 0) break;
+    MakeRoom(*this, MarkedSlots(statementTables_), temporaryOnly);
     slot = FreeSlot();
   }
   if (slot == 0) {
@@ -752,11 +839,8 @@
     if (!statementTables_[static_cast<size_t>(slot - 1)]) continue;
     TQlbRelation* relation = Relation(slot);
     if (relation == nullptr || CheckNotInUse(slot) != 0) continue;
-    if (relation->GetReadLockCount() > 0 || relation->GetWriteLockCount() > 0) continue;
-    if (auto* table = dynamic_cast<TQlbTable*>(relation);
-        table != nullptr && (table->GetTableLockCount() > 0 || table->GetEditLockCount() > 0 || table->HasRedoLog())) {
-      continue;
-    }
+    if (HoldsLocks(*relation)) continue;
+    if (auto* table = dynamic_cast<TQlbTable*>(relation); table != nullptr && table->HasRedoLog()) continue;
     // The keys between open tables are checked and carried out only while
     // both are open: a child, and the parent of an open child, stay.
     if (relation->GetForeignKeyCount() > 0 || IsOpenParent(slot)) continue;
@@ -778,14 +862,15 @@
   return CloseRelation(slot, true, true);
 }
 
+// For a caller that asks for it. The session itself, when it needs a slot,
+// goes through MakeRoom, which leaves more relations open.
 void TQlbLocalSession::CloseUnusedRelations(bool temporaryOnly) {
   for (int32_t slot = kFirstSlot; slot <= kLastSlot; ++slot) {
     TQlbRelation* relation = Relation(slot);
     if (relation == nullptr) continue;
     IQlbSessionTable* table = SessionTable(slot);
     if (temporaryOnly && (table == nullptr || !table->IsTemporary())) continue;
-    const std::string name = RelationName(*relation);
-    if (SameFolded(std::string_view(name).substr(0, 4), "sys_")) continue;
+    if (IsSystemTable(*relation)) continue;
     if (CheckNotInUse(slot) != 0) continue;
     CloseRelation(slot, true, true);
   }
